The receipt notification tests leave much of the matching unproven. Nothing checks a start date, two storage conditions on one notification, empty prefix or name conditions, the rank of all five goods condition types on one row, or that stored text and show order reach the collected entries. The automatic prompt is tested only for an answer that stops the close. The book's texts, saves and deletes share one long test that never changes or deletes a single condition. Please cover these cases and split the book test by subject, keeping every present check.

The helper `Collected` turns goods ids into rows, calls `CollectCashMessages` with `Today()` and keeps only the ids of the entries. That makes short expected lists, but it fixes two things: the day is always the same, and everything in an entry except `id` is thrown away. A test written on it cannot ask about yesterday or tomorrow, and it cannot see whether `msg_text` or `show_order` arrived.

I therefore split the helper in three. `Entries` builds the rows and returns the whole entries for a given day, `IDsOf` reduces entries to ids, and `Collected` joins them. Its new `day` parameter defaults to `Today()`, so calls with two arguments keep their meaning. The alternative is to move the clock for each case, but the day is already an argument of `CollectCashMessages`, so passing it directly is simpler and touches no shared state.

The present table has a gap in row order. Its last case asks for `GAB`, `GPlain`, `GAB` and expects `N1` twice. An implementation that grouped all matches by condition type across the whole receipt would also give that. With `GAB` followed by `GX` in `St`, the expected list is `N1`, `N3`, although `N3` is a goods ID match and outranks a code prefix match within one row. The reversed rows give `N3`, `N1`. The two cases together pin that receipt order comes before type order.

The order within one row deserves its own test. `GInA1` already matches `N4` by its group, so I add notifications by name part, code prefix, goods code and goods ID, created in that order. The expected result is goods ID, goods code, group, prefix, name. Creating them from the lowest rank to the highest matters, because sorting by id would then give a different list and fail.

Several conditions on one notification mix two rules. Goods conditions each offer the notification, so two matches on the same row list it twice, while storage conditions only restrict it. A table over `GPlain` fits, because the present table shows that these goods match nothing in `St`. Each case creates one notification, compares the result with the id repeated `Times` times, and deletes the notification, so that the next case starts clean.

The storage cases use one notification that names both `St` and `S2`, asked in each of the two and in a third storage `S3`. An implementation that demanded that all storage conditions hold would return nothing everywhere. One that ignored them would return the notification in `S3` too. I also add a notification with only a storage condition, which has no goods condition to offer it. Finally, empty prefix and name part conditions must not match every receipt row, which is what a careless "starts with" or "contains" test would do with an empty text.

For periods I describe each case by its start, its end and the day offsets on which the notification is expected, out of -1, 0 and 1. "From today" gives 0 and 1, "up to today" gives -1 and 0, and a period of today alone gives only 0. Both limits are inclusive, so a strict comparison on either side loses day 0 and fails. The check uses `contains(id)`, so notifications from earlier cases can stay in the database.

`DisplayOrderIsTheShowOrderWithEmptyFirst` sorts entries made by hand, so it proves the sort but not that stored values reach it. The new test saves show orders 3 and 0 and relies on `N1`, which has none. For `GAB` the entries arrive as goods ID, prefix, name, and in show order they become `N1`, then 0, then 3. Zero against empty is the interesting edge: if `show_order_null` were lost, `N1` and the zero entry would tie, and the direct check of the flag would name the cause.

On the closing side, `AutomaticPromptStopsTheFirstCloseOnly` probably exercises only the stopping answer, as its name says. I want the three ways through the first close: the setting off, the setting on with nothing found, and the setting on with the answer 1, which means continue. Each must save exactly one receipt and leave the table empty. Only the last may prompt, as "1:1". The alert about missing notifications belongs to the on-demand action, so it must not appear here, and neither may the log line about a stopped close.

Two tests now need stock of `GPlain`, so its lot moves from `OnDemandAlertOrClose` into `SetUp`, next to the lot of `GAB`. The balances are calculated there after both lots, and that call already sits under an `ASSERT_TRUE`, so the second calculation in the on-demand test becomes unnecessary. I change the comment above the fixture as well, because it speaks of a lot of `GAB` alone.

`BookTextsAndSaves` does three jobs. A fatal failure early in it hides the later ones, and its last part closes the data module, so nothing can follow it. I divide it into texts, saves and deletes, with each present check kept in the part it belongs to. In the texts part, `CashMessageOneLine` is checked only with "\r\n" pairs. A version that replaced only the pair would pass today and leave "а\nб\rв" unchanged, whereas the new expectation is "а#10б#13в". The goods ID type also gets two failing look-ups, "0" and a value that is not a number, both shown as "?".

The saves part currently goes from nothing given to values given, never back. Saving a record without a show order and dates over the same id must return those columns to Null. The same query that checks the first save can check this one. I give that record a text with a line break and read it back, since the text is meant to be stored as typed.

Conditions get a test that ties the book to the matching. A notification starts with the code of `GPlain` and storage `S2`, so it is absent in `St`. Changing the storage condition to `St` moves it there without adding a second row, and deleting that condition makes it appear in `S2` as well. With its goods condition deleted too, the notification still exists in the book but is offered for nothing. I check the change through `LoadCashMessageLink` and the row count, and leave the value returned by `SaveCashMessageLink` for an existing condition alone, because it still has to be confirmed.

The delete part keeps its check through isql after the module is closed, since that also reads the log table. Before that point I count the conditions of `N5`, which are two, and see them go to none, while `N3` keeps its one condition and is still found for `GX` in `S2`. This catches a delete that reaches too far, which the present check would miss. The program itself stays as it is. These tests only state behaviour that its declarations already promise, so a failure would point at a real difference.

@@ -79,17 +79,30 @@
         const fb::VarArr v = uib::UIBQueryValuesDB(u"select code, name from goods where id = :g"_s, {Variant(goods)}, db());
         return {goods, v.at(0).toString(), v.at(1).toString()};
     }
-    // Returns ids in the order received and with repeats, so the expected lists check order and
-    // duplicates too.
-    QList<qint64> Collected(const QList<qint64> &goods, qint64 storage)
+    // The whole entries collected on the given day.
+    QList<TCashMessage> Entries(const QList<qint64> &goods, qint64 storage, DateTime day)
     {
         QList<TCashMessagesRow> rows;
         for (qint64 g : goods)
             rows << RowOf(g);
+        return CollectCashMessages(rows, storage, day);
+    }
+    static QList<qint64> IDsOf(const QList<TCashMessage> &entries)
+    {
         QList<qint64> r;
-        for (const TCashMessage &e : CollectCashMessages(rows, storage, Today()))
+        for (const TCashMessage &e : entries)
             r << e.id;
         return r;
+    }
+    // Returns ids in the order received and with repeats, so the expected lists check order and
+    // duplicates too.
+    QList<qint64> Collected(const QList<qint64> &goods, qint64 storage, DateTime day = Today())
+    {
+        return IDsOf(Entries(goods, storage, day));
+    }
+    qint64 LinkCount(qint64 message)
+    {
+        return Value(u"select count(*) from cash_messages_links where id_cash_messages = :id"_s, {message}).toInt64();
     }
     MessagesSeed m;
 };
@@ -111,6 +124,8 @@
         {"the subgroup itself", {m.GInA1}, St, {m.N4}},
         {"nothing matches", {m.GPlain}, St, {}},
         {"one entry per row", {m.GAB, m.GPlain, m.GAB}, St, {m.N1, m.N1}},
+        {"row order before type order: a prefix, then a later row's goods ID", {m.GAB, m.GX}, St, {m.N1, m.N3}},
+        {"the same rows the other way round", {m.GX, m.GAB}, St, {m.N3, m.N1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,6 +136,71 @@
     // N6 comes before N1 although it was created later: a match by goods id ranks ahead of one by
     // code prefix.
     EXPECT_EQ(Collected({m.GAB}, St), (QList<qint64>{m.N6, m.N1}));
+}
+
+TEST_F(retail_messages, OneRowMatchesInTheRankOfTheTypes)
+{
+    // Created from the lowest rank to the highest, so an order by id would not pass.
+    const qint64 byName = Message(u"name"_s, {{cmlNamePart, u"зел"_s}});
+    const qint64 byPrefix = Message(u"prefix"_s, {{cmlCodePrefix, u"z3"_s}});
+    const qint64 byCode = Message(u"code"_s, {{cmlGoodsCode, u"Z3"_s}});
+    const qint64 byID = Message(u"id"_s, {{cmlGoodsID, QString::number(m.GInA1)}});
+    EXPECT_EQ(Collected({m.GInA1}, St), (QList<qint64>{byID, byCode, m.N4, byPrefix, byName}));
+}
+
+TEST_F(retail_messages, SeveralConditionsOfOneNotification)
+{
+    const qint64 S3 = s->Org(u"S3"_s, true);
+    const QString plain = QString::number(m.GPlain);
+    const QString here = QString::number(St);
+    const QList<QPair<int, QString>> twoStorages = {
+        {cmlGoodsID, plain}, {cmlStorage, here}, {cmlStorage, QString::number(m.S2)}};
+    struct Case
+    {
+        const char *What;
+        QList<QPair<int, QString>> Links;
+        qint64 Storage;
+        int Times;
+    } cases[] = {
+        {"two matches on one row are two entries", {{cmlGoodsID, plain}, {cmlGoodsCode, u"Z4"_s}}, St, 2},
+        {"the first of two storages", twoStorages, St, 1},
+        {"the second of two storages", twoStorages, m.S2, 1},
+        {"neither of two storages", twoStorages, S3, 0},
+        {"a storage alone offers nothing", {{cmlStorage, here}}, St, 0},
+        {"an empty prefix and name part match nothing", {{cmlCodePrefix, QString()}, {cmlNamePart, QString()}}, St, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const qint64 id = Message(u"several"_s, c.Links);
+        EXPECT_EQ(Collected({m.GPlain}, c.Storage), QList<qint64>(c.Times, id));
+        // Removed, so that the next case finds its own notification only.
+        DeleteCashMessage(id);
+    }
+}
+
+TEST_F(retail_messages, PeriodIncludesItsFirstAndLastDay)
+{
+    // Days holds the expected days as offsets from today, out of -1, 0 and 1.
+    struct Case
+    {
+        const char *What;
+        DateTime Start, End;
+        QList<int> Days;
+    } cases[] = {
+        {"no limits", 0, 0, {-1, 0, 1}},
+        {"from today", Today(), 0, {0, 1}},
+        {"up to today", 0, Today(), {-1, 0}},
+        {"today alone", Today(), Today(), {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const qint64 id = Message(u"period"_s, {{cmlGoodsID, QString::number(m.GPlain)}}, c.Start, c.End);
+        QList<int> days;
+        for (int day : {-1, 0, 1})
+            if (Collected({m.GPlain}, St, Today() + day).contains(id))
+                days << day;
+        EXPECT_EQ(days, c.Days);
+    }
 }
 
 TEST_F(retail_messages, DisplayOrderIsTheShowOrderWithEmptyFirst)
@@ -132,15 +212,39 @@
         e.show_order_null = empty;
         return e;
     };
-    QList<qint64> ids;
     // The empty order goes first, then 1, then both entries with 5 in the order given (1 before
     // 4), so the sort has to be stable.
-    for (const TCashMessage &e : CashMessagesInShowOrder({entry(1, 5, false), entry(2, 0, true), entry(3, 1, false), entry(4, 5, false)}))
-        ids << e.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1, 4}));
-}
-
-// Adds what closing a receipt needs: a default reason, an autonomous register and a lot of GAB.
+    EXPECT_EQ(IDsOf(CashMessagesInShowOrder({entry(1, 5, false), entry(2, 0, true), entry(3, 1, false), entry(4, 5, false)})),
+              (QList<qint64>{2, 3, 1, 4}));
+}
+
+TEST_F(retail_messages, CollectedEntriesCarryTheStoredTextAndOrder)
+{
+    TCashMessageRec r;
+    r.MsgText = u"Третья"_s;
+    r.HasShowOrder = true;
+    r.ShowOrder = 3;
+    const qint64 third = SaveCashMessage(0, r);
+    SaveCashMessageLink(0, third, cmlGoodsID, QString::number(m.GAB));
+    r.ShowOrder = 0;
+    const qint64 zero = SaveCashMessage(0, r);
+    SaveCashMessageLink(0, zero, cmlNamePart, u"бинт"_s);
+
+    const QList<TCashMessage> entries = Entries({m.GAB}, St, Today());
+    ASSERT_EQ(IDsOf(entries), (QList<qint64>{third, m.N1, zero}));
+    EXPECT_EQ(entries.at(0).msg_text, u"Третья"_s);
+    EXPECT_FALSE(entries.at(0).show_order_null);
+    EXPECT_EQ(entries.at(0).show_order, 3);
+    EXPECT_EQ(entries.at(1).msg_text, u"N1"_s);
+    EXPECT_TRUE(entries.at(1).show_order_null);
+    // A stored 0 is an order of its own, not an empty one.
+    EXPECT_FALSE(entries.at(2).show_order_null);
+    EXPECT_EQ(entries.at(2).show_order, 0);
+    EXPECT_EQ(IDsOf(CashMessagesInShowOrder(entries)), (QList<qint64>{m.N1, zero, third}));
+}
+
+// Adds what closing a receipt needs: a default reason, an autonomous register and lots of GAB and
+// GPlain.
 // The prompt window is replaced by a callback that records how it was called and returns Answer.
 class retail_messages_close : public retail_messages
 {
@@ -158,8 +262,9 @@
             Prompts << QStringLiteral("%1:%2").arg(needModalResult).arg(entries.size());
             return Answer;
         });
-        // A lot of the goods of N1 in the storage.
+        // Lots of the goods of N1 and of the goods without a notification in the storage.
         s->NewLot(Inv, m.GAB, 5, 1, 20, u"B1"_s);
+        s->NewLot(Inv, m.GPlain, 5, 1, 10, u"P1"_s);
         ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
         // An old log could already hold the text a test searches for.
         QFile::remove(TCashRegister::CashLogFileName());
@@ -218,6 +323,37 @@
     EXPECT_FALSE(desk->Head().FCAshMessagesAutoChecked);
 }
 
+TEST_F(retail_messages_close, AutomaticCheckLetsTheFirstCloseThrough)
+{
+    struct Case
+    {
+        const char *What;
+        bool Auto;
+        qint64 Goods;
+        QStringList Prompts;
+    } cases[] = {
+        {"the setting is off: not asked", false, m.GAB, {}},
+        {"nothing found: not asked", true, m.GPlain, {}},
+        {"asked and continued", true, m.GAB, {u"1:1"_s}},
+    };
+    Answer = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        dm()->Ini()->SetCashMessagesAuto(c.Auto);
+        OpenWith(c.Goods);
+        Prompts.clear();
+        ui().Clear();
+        const qint64 before = Saved();
+        desk->ActionNewExecute();
+        EXPECT_EQ(Prompts, c.Prompts);
+        // This alert answers the cashier's own request only.
+        EXPECT_FALSE(Hints().contains(u"Нет уведомлений по данному набору товаров"_s));
+        EXPECT_EQ(Saved(), before + 1);
+        EXPECT_TRUE(desk->Receipt().Table().IsEmpty());
+    }
+    EXPECT_FALSE(CashLog().contains(u"Остановлено по дополнительным сообщениям"_s)) << CashLog().toStdString();
+}
+
 TEST_F(retail_messages_close, OnDemandAlertOrClose)
 {
     struct Case
@@ -232,8 +368,6 @@
         {"continue", m.GAB, 2, {u"0:1"_s}, {}, 0},
         {"close the receipt", m.GAB, 8, {u"0:1"_s}, {}, 1},
     };
-    s->NewLot(Inv, m.GPlain, 5, 1, 10, u"P1"_s);
-    ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         // The "continue" case leaves its row in the receipt, while OpenWith expects to end with
@@ -253,8 +387,10 @@
     }
 }
 
-TEST_F(retail_messages, BookTextsAndSaves)
-{
+TEST_F(retail_messages, BookTexts)
+{
+    // A lone LF or CR is replaced as well as the pair below.
+    EXPECT_EQ(CashMessageOneLine(u"а\nб\rв"_s), u"а#10б#13в"_s);
     // Line breaks become the literal text #13#10, which keeps a notification of several lines on
     // one line.
     EXPECT_EQ(CashMessageOneLine(u"Первая\r\nВторая\r\nТретья"_s), u"Первая#13#10Вторая#13#10Третья"_s);
@@ -275,6 +411,8 @@
         {5, QString::number(m.S2), u"Склад /внутр.предприятие"_s, QString::number(m.S2) + u": S2"_s},
         {5, QString::number(gone), u"Склад /внутр.предприятие"_s, QString::number(gone) + u": ?"_s},
         {6, QString::number(m.GX), u"Код (ID) товара"_s, u"Вата"_s},
+        {6, u"0"_s, u"Код (ID) товара"_s, u"?"_s},
+        {6, u"не число"_s, u"Код (ID) товара"_s, u"?"_s},
         {7, u"1"_s, u"7 -?"_s, u"?"_s},
     };
     // The table covers the fallbacks too: an unknown goods code gives "?", and an unknown type 7
@@ -284,6 +422,15 @@
         EXPECT_EQ(CashMessageLinkTypeName(c.Type), c.Name);
         EXPECT_EQ(CashMessageLinkText(c.Type, c.Code), c.Text);
     }
+    // The list gives the same names in the order of the type numbers.
+    const QStringList names = CashMessageLinkTypeNames();
+    ASSERT_EQ(names.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(names.at(i), CashMessageLinkTypeName(i + 1));
+}
+
+TEST_F(retail_messages, BookSavesNotifications)
+{
     // Not given: Null; given: kept.
     TCashMessageRec r;
     r.MsgText = u"Текст"_s;
@@ -305,8 +452,53 @@
     EXPECT_EQ(back.DateStart, Today());
     EXPECT_EQ(back.DateEnd, 0);
 
+    // Saved again without them, the show order and the start are Null again; the text keeps its
+    // line break.
+    TCashMessageRec bare;
+    bare.MsgText = u"Первая\r\nВторая"_s;
+    EXPECT_EQ(SaveCashMessage(id, bare), id);
+    EXPECT_EQ(Value(u"select count(*) from cash_messages where id = :id and show_order is null and date_start is null"_s,
+                    {id}).toInt64(), 1);
+    EXPECT_EQ(LoadCashMessage(id).MsgText, bare.MsgText);
+}
+
+TEST_F(retail_messages, BookConditionsDecideTheMatching)
+{
+    using Link = QPair<int, QString>;
+    const qint64 id = Message(u"N7"_s, {});
+    const qint64 byCode = SaveCashMessageLink(0, id, cmlGoodsCode, u"Z4"_s);
+    const qint64 inStorage = SaveCashMessageLink(0, id, cmlStorage, QString::number(m.S2));
+    EXPECT_EQ(LoadCashMessageLink(byCode), Link(cmlGoodsCode, u"Z4"_s));
+    EXPECT_EQ(Collected({m.GPlain}, St), QList<qint64>());
+
+    // A non-zero id changes that condition and adds none.
+    SaveCashMessageLink(inStorage, id, cmlStorage, QString::number(St));
+    EXPECT_EQ(LoadCashMessageLink(inStorage), Link(cmlStorage, QString::number(St)));
+    EXPECT_EQ(LinkCount(id), 2);
+    EXPECT_EQ(Collected({m.GPlain}, St), QList<qint64>{id});
+    EXPECT_EQ(Collected({m.GPlain}, m.S2), QList<qint64>());
+
+    // Without its storage condition the notification is no longer tied to St.
+    DeleteCashMessageLink(inStorage);
+    EXPECT_EQ(LoadCashMessageLink(inStorage).first, 0);
+    EXPECT_EQ(LinkCount(id), 1);
+    EXPECT_EQ(Collected({m.GPlain}, m.S2), QList<qint64>{id});
+
+    // With no condition left it stays in the book and is offered for nothing.
+    DeleteCashMessageLink(byCode);
+    EXPECT_EQ(LoadCashMessage(id).MsgText, u"N7"_s);
+    EXPECT_EQ(Collected({m.GPlain}, St), QList<qint64>());
+}
+
+TEST_F(retail_messages, BookDeletesANotificationWithItsConditions)
+{
+    ASSERT_EQ(LinkCount(m.N5), 2);
     // A notification goes with its conditions; the log keeps the old row.
     DeleteCashMessage(m.N5);
+    EXPECT_EQ(LinkCount(m.N5), 0);
+    // The other notification for the same goods is untouched.
+    EXPECT_EQ(LinkCount(m.N3), 1);
+    EXPECT_EQ(Collected({m.GX}, m.S2), QList<qint64>{m.N3});
     const QString file = path();
     desk.reset();
     CloseDM();
